Everything tests write into the scratch folder, databases included, is deleted when the test program exits, so the database behind a failed test cannot be opened afterwards. Setting VANDOR_TEST_KEEP_IN to a folder should place the scratch folder there, creating the named folder if missing, leave it after the run and print its location on stderr. Copies of the empty and the practice database should be distinguishable by file name, and failed copies and logins should name the database concerned. A scratch folder that cannot be created should be a clear error. Without the variable, clean-up stays as it is.

The scratch folder is a function-local static `QTemporaryDir` in `scratchDir`, created under `QDir::tempPath()` with the name pattern `vandor-test-XXXXXX`. Its destructor runs when the program exits and deletes the folder with everything in it. That is the right default, because each test gets its own copy of a database and those copies add up. It also means that when a test fails over what is stored in a table, the table is gone by the time someone wants to look at it. The only way to see it is to stop the program in a debugger before it exits.

What I want is an opt-in that leaves the folder behind. The header is shared by many tests, and a parameter there would have to be set in the code of the test under study, then taken out again. An environment variable fits better: it needs no rebuild and works the same for every test program that uses these helpers. I call it VANDOR_TEST_KEEP_IN.

The variable could be a plain switch, but I prefer that it holds a folder. Kept databases in the system's temporary folder are easily lost among other files and may be cleaned away by the system. With a folder as the value, the person who asks for the files also decides where they go, and one setting answers both questions. An unset or empty variable means today's behaviour: the temporary folder is used and automatic removal stays on.

A relative value needs care. The scratch path is handed to the database engine and to tests that build file names from it, and a test could change the working directory during the run. So I resolve the value with `QDir(named).absolutePath()` once, on the first call, and create the folder with `mkpath`, which also succeeds when it already exists. If the folder cannot be made, a `std::runtime_error` names both the folder and the variable, since a mistyped value is the likely cause.

Each run still gets its own `vandor-test-XXXXXX` folder inside the named one. Two test programs running at the same time therefore do not overwrite each other's files, and a second run does not collide with what the first left. For example, with the variable set to `kept` and a working directory of `/work`, `scratchDir` returns something like `/work/kept/vandor-test-Ab12Cd`, and that folder is still there after exit. Under the present code the variable has no effect: the folder is something like `/tmp/vandor-test-Ab12Cd`, and it disappears.

Letting the user choose the location makes an existing gap more likely to matter. The present code returns `dir.path()` without asking whether the folder was created, and `QTemporaryDir::path()` is empty when it was not. A test that appends `/long.csv` to the result, as the patient export test does, would then write to `/long.csv` in the root of the file system. I check `isValid()` before any path is given out and throw with `errorString()` otherwise. This applies without the variable too, since an unwritable temporary folder has the same effect.

The check, the call to `setAutoRemove(false)` and the announcement should all happen once, so they belong in the initializer of a static holding the path. C++ makes that initialization safe when several threads call `scratchDir` first at the same moment. If the initializer throws, the static counts as uninitialized, and the next call runs it again and throws again, so a later test cannot slip through with an empty path. The announcement goes to stderr, because the random part of the folder name cannot be known beforehand and stdout may be read by whatever runs the tests.

A kept folder is only useful if its files can be told apart. Today `copyOf` calls `newPath()` with the default stem `db`, so copies of the empty template and of the practice template are named alike. I give `copyOf` a stem, and the two callers pass `empty` and `practice`. A practice copy that would be called something like `db-2.fdb` becomes `practice-2.fdb`. I do this whether or not the folder is kept, because two naming schemes would be harder to follow than one. Tests take the returned path as it is, so the new name should not matter to them, though a search for a literal `db-` in the tests is still worth doing.

The other link between a failure and its file is the exception text. `startModul` throws just "login failed", which does not say which of many databases refused the user. It becomes, for instance, "login failed for admin on /work/kept/vandor-test-Ab12Cd/practice-2.fdb". In `copyOf` I switch from the static `QFile::copy` to a `QFile` object, because only the object can give an `errorString()`. The message then carries the target path and the reason, such as a full disk, which is more likely once runs leave files behind. Both exceptions remain `std::runtime_error`, so a test that expects that type is unaffected, but one comparing the whole text would need a look.

The templates stay in a kept folder along with the copies. I considered deleting them, but a template shows the state a test started from, so comparing it with the copy shows what the test changed. The cost is at most two more files per program.

A test for this has to run a separate process, because the variable is read once and the removal happens at exit. It should pin down that with the variable set the named folder is created and still holds one `vandor-test-` folder after exit, and that without it nothing remains. A third case should point the variable at a path below an ordinary file and expect the exception. The existing tests, run without the variable, cover the default path.

@@ -7,20 +7,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Throws std::runtime_error when the copy fails. The permissions are set to owner read and write
-// so the copy can be written whatever it took over from the template.
-QString copyOf(const QString& templatePath)
+// The environment variable naming the folder in which the scratch folder is created and left after
+// the run, so that the databases of a failed test can be opened afterwards. Unset or empty: the
+// scratch folder is made in the system's temporary folder and removed at exit.
+constexpr char kKeepVariable[] = "VANDOR_TEST_KEEP_IN";
+
+std::runtime_error failure(const QString& message)
 {
-    const QString path = newPath();
-    if (!QFile::copy(templatePath, path))
-        throw std::runtime_error("cannot copy the template database");
+    return std::runtime_error(message.toStdString());
+}
+
+// The absolute path of the folder kKeepVariable names, made when it is missing; empty when the
+// variable is unset or empty. Throws std::runtime_error when the folder cannot be made.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw failure(QStringLiteral("cannot make the folder %1 named by %2")
+                          .arg(folder, QString::fromLatin1(kKeepVariable)));
+    return folder;
+}
+
+// The stem starts the copy's file name, so that a kept folder shows which template each copy came
+// from. Throws std::runtime_error when the copy fails. The permissions are set to owner read and
+// write so the copy can be written whatever it took over from the template.
+QString copyOf(const QString& templatePath, const QString& stem)
+{
+    const QString path = newPath(stem);
+    QFile source(templatePath);
+    if (!source.copy(path))
+        throw failure(QStringLiteral("cannot copy the template database to %1: %2").arg(path, source.errorString()));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
@@ -29,10 +57,22 @@
 
 QString scratchDir()
 {
-    // A function-local static: created on the first call, and removed with its contents when the
-    // program exits.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vandor-test-XXXXXX"));
-    return dir.path();
+    // Function-local statics: the folder is created on the first call, and removed with its
+    // contents when the program exits unless kKeepVariable asks for it to stay.
+    static const QString keepIn = keepFolder();
+    static QTemporaryDir dir((keepIn.isEmpty() ? QDir::tempPath() : keepIn) + QStringLiteral("/vandor-test-XXXXXX"));
+    // Runs once. A folder that could not be created has an empty path, which would send the
+    // tests' files to the root of the file system; the throw repeats on every later call.
+    static const QString path = [] {
+        if (!dir.isValid())
+            throw failure(QStringLiteral("cannot create the scratch folder: %1").arg(dir.errorString()));
+        if (!keepIn.isEmpty()) {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(dir.path()));
+        }
+        return dir.path();
+    }();
+    return path;
 }
 
 QString newPath(const QString& stem)
@@ -67,7 +107,7 @@
         db.close();
         return path;
     }();
-    return copyOf(tmpl);
+    return copyOf(tmpl, QStringLiteral("empty"));
 }
 
 QString freshPracticeDatabase()
@@ -79,7 +119,7 @@
         core::createPracticeDatabase(settingsFor(path), QStringLiteral("admin"), kAdminPassword);
         return path;
     }();
-    return copyOf(tmpl);
+    return copyOf(tmpl, QStringLiteral("practice"));
 }
 
 std::unique_ptr<core::Tmodul> startModul(const QString& location, const QString& password, const QString& user)
@@ -89,7 +129,7 @@
     // from start becomes std::runtime_error.
     const bool in = m->start(onceWith(user, password));
     if (!in)
-        throw std::runtime_error("login failed");
+        throw failure(QStringLiteral("login failed for %1 on %2").arg(user, location));
     return m;
 }
 
